Several checks in the settings rules tests still pass when the thing they check has failed, because the value read on failure equals the expected one. This affects the raw value round trip for the Logs page, the header kind of the first sidebar row, the set-default flag of a model row after a fallback change, and the refused account site addresses. A regression there would go unnoticed. Each of these checks should fail when no proper answer comes back. The model row test should also show that setting the fallback chain changes the right row, and that row alone.

The weak checks share one cause. Each converts a possibly absent answer into a plain value before comparing it, and the substitute for "absent" happens to be the value the check expects. The comparison then cannot distinguish a correct answer from a missing one.

The clearest case is the loop over `SettingsPageSections::allCases()`, which feeds `rawValue(section)` back through `fromRawValue` and applies `value_or(Section::Logs)`. `Section::Logs` is a reasonable fallback for the single `Provider` check above it, since a failed lookup gives `Logs` and that differs from `Provider`. In the loop, however, `Logs` is one of the pages under test. If the lookup of its raw value returns an empty optional, the present line compares `Logs` with `Logs` and passes.

No other section would make a good fallback, because the loop visits them all and the blind spot would only move to another page. I therefore drop the fallback in the loop. The result is kept as `std::optional<Section>`, `QVERIFY2` requires that it holds a value, and only then is it dereferenced and compared. With the lookup of the Logs page failing, the new check stops at `has_value()` and prints the raw value, so the failure names the page even inside a loop.

The sidebar check has the same fault through `QVariant`. `SettingsSectionListModel::Header` is the first enumerator of `RowKind`, so its value is 0, and an invalid variant also gives 0 from `toInt()`. If `KindRole` returned nothing for the first row, the present line would compare 0 with 0 and pass. I read the variant once, require `isValid()`, and then compare the number. I also check that the second row is a `Page`. That value is 1, so a missing answer cannot imitate it, and it shows that the role distinguishes the two kinds of row.

For the kind I prefer `isValid()` plus `toInt()` to comparing against a ready-made variant. The model may store the role as an `int` or as the enum type, and this test has no reason to depend on which. The existing `toInt()` comparison already takes that view.

In the model row test, the check that the default button stays enabled reads `SetDefaultDisabledRole` with `toBool()` and expects `false`. An invalid variant also converts to `false`, so that check accepts a role with no answer. Comparing the variant itself with `QVariant(false)` closes the gap, because an invalid variant is not equal to one that holds a bool. The neighbouring checks that expect `true` can keep `toBool()`, since a missing answer already fails them.

That test has a related gap. It expects `IsFallbackRole` and `FallbackDisabledRole` to be `true` after `setFallbackModels`, but it never looks at them before. A model that always answered `true` would pass, although the comment says that the chain has to update the row. I add the same reads before the chain is set, each expecting `false`, together with the default button's flag. Afterwards I check that row 0 still reports `false` for `IsFallbackRole`, since the chain contains only `a/two`. I leave that row's fallback button alone, because its model is the default one, and a default model has that button disabled for a separate reason.

The account site test hides the difference on both sides. The expected column is a `QUrl` with an empty cell for a refused address, and the result goes through `value_or(QUrl())`. If `siteUrl` returned an optional holding an empty `QUrl` for the plain http row, the present comparison would see two empty URLs and pass. That matters because the function promises no value for an address the app does not talk to, and a caller that tests the optional would go on to use an empty address.

I make the expected column an optional as well, using an `OptionalUrl` alias declared as a metatype beside `OptionalText` and `OptionalWidth`. A separate bool column would also work, but it would let a row contradict itself, with a site given and marked as refused. The test first compares `has_value()` on both sides and then the URLs. In the faulty example it sees `true` against `false` and fails. For the loopback row, both sides hold a value and the URL comparison decides as before. I keep two comparisons instead of comparing the optionals directly, since a bool and a `QUrl` probably print more readably when a check fails.

Nothing outside the tests has to change. The expected URLs, the row names and the search texts stay as they are, and the stricter expectations match what the comments beside these checks and the declared interfaces already state. The comment about a refused address being compared as an empty `QUrl` would become false, so I rewrite it to say why presence is compared first.

@@ -27,10 +27,12 @@
 using Groups = QList<SettingsPageGroup>;
 using OptionalText = std::optional<QString>;
 using OptionalWidth = std::optional<qreal>;
+using OptionalUrl = std::optional<QUrl>;
 // These make the types usable as table columns and in QFETCH. The macro must stand outside any
 // namespace, so it comes before the unnamed one.
 Q_DECLARE_METATYPE(OptionalText)
 Q_DECLARE_METATYPE(OptionalWidth)
+Q_DECLARE_METATYPE(OptionalUrl)
 Q_DECLARE_METATYPE(ModelRowButtons)
 
 namespace {
@@ -97,8 +99,14 @@
         // Lookup is exact: neither the plural from the title nor a capital letter finds a page.
         QVERIFY(!SettingsPageSections::fromRawValue(QStringLiteral("providers")));
         QVERIFY(!SettingsPageSections::fromRawValue(QStringLiteral("Profile")));
-        for (Section section : SettingsPageSections::allCases())
-            QCOMPARE(SettingsPageSections::fromRawValue(SettingsPageSections::rawValue(section)).value_or(Section::Logs), section);
+        // The round trip uses no fallback: every page is visited here, so a failed lookup of the
+        // page chosen as the fallback would compare equal.
+        for (Section section : SettingsPageSections::allCases()) {
+            const QString raw = SettingsPageSections::rawValue(section);
+            const std::optional<Section> found = SettingsPageSections::fromRawValue(raw);
+            QVERIFY2(found.has_value(), qPrintable(raw));
+            QCOMPARE(*found, section);
+        }
         const Groups groups = SettingsPageGroup::all();
         // The order counts as well as the content: filteredGroups_data picks the system group as
         // at(1) and the advanced group as at(3).
@@ -175,7 +183,12 @@
         visible.setSearchText(QStringLiteral("gateway"));
         // One matching page brings its header with it, and the header comes first.
         QCOMPARE(visible.rowCount(), 2);
-        QCOMPARE(visible.index(0, 0).data(SettingsSectionListModel::KindRole).toInt(), int(SettingsSectionListModel::Header));
+        // Header is 0, and an invalid variant converts to 0 as well, so the role must first be
+        // shown to return a value.
+        const QVariant firstKind = visible.index(0, 0).data(SettingsSectionListModel::KindRole);
+        QVERIFY(firstKind.isValid());
+        QCOMPARE(firstKind.toInt(), int(SettingsSectionListModel::Header));
+        QCOMPARE(visible.index(1, 0).data(SettingsSectionListModel::KindRole).toInt(), int(SettingsSectionListModel::Page));
         QCOMPARE(visible.index(1, 0).data(SettingsSectionListModel::SectionRole).toInt(), int(Section::Gateway));
         // A group without a matching page loses its header too, so no row is left at all.
         visible.setSearchText(QStringLiteral("nothing like this"));
@@ -350,12 +363,19 @@
         QCOMPARE(rows.count(), 2);
         QCOMPARE(rows.index(1).data(ModelRowListModel::FallbackTitleKeyRole).toString(),
                  QStringLiteral("dashboard.models.action.setFallback"));
+        // An invalid variant converts to false, so an expected false is compared as a variant: a
+        // role that returns nothing then fails.
+        QCOMPARE(rows.index(1).data(ModelRowListModel::IsFallbackRole), QVariant(false));
+        QCOMPARE(rows.index(1).data(ModelRowListModel::FallbackDisabledRole), QVariant(false));
+        QCOMPARE(rows.index(1).data(ModelRowListModel::SetDefaultDisabledRole), QVariant(false));
         // The models are not set again: the chain alone has to update the row of "a/two",
         // disabling its fallback button but not its default button.
         settings.setFallbackModels({QStringLiteral("a/two")});
         QCOMPARE(rows.index(1).data(ModelRowListModel::IsFallbackRole).toBool(), true);
         QCOMPARE(rows.index(1).data(ModelRowListModel::FallbackDisabledRole).toBool(), true);
-        QCOMPARE(rows.index(1).data(ModelRowListModel::SetDefaultDisabledRole).toBool(), false);
+        QCOMPARE(rows.index(1).data(ModelRowListModel::SetDefaultDisabledRole), QVariant(false));
+        // The chain names just "a/two", so the other row must stay out of it.
+        QCOMPARE(rows.index(0).data(ModelRowListModel::IsFallbackRole), QVariant(false));
         // The busy flag belongs to the list model and not to the settings, yet it has to reach the
         // buttons of existing rows.
         rows.setIsPerformingAction(true);
@@ -432,25 +452,29 @@
     void accountSiteIsTheServiceRoot_data()
     {
         QTest::addColumn<QUrl>("service");
-        QTest::addColumn<QUrl>("site");
+        QTest::addColumn<OptionalUrl>("site");
         // The path is replaced by "/", while scheme and host stay; the next row shows that a port
         // stays too.
-        QTest::newRow("https with a path") << QUrl("https://account.example.com/api/v2") << QUrl("https://account.example.com/");
-        QTest::newRow("loopback with a port") << QUrl("http://127.0.0.1:8123") << QUrl("http://127.0.0.1:8123/");
+        QTest::newRow("https with a path") << QUrl("https://account.example.com/api/v2")
+                                           << OptionalUrl(QUrl("https://account.example.com/"));
+        QTest::newRow("loopback with a port") << QUrl("http://127.0.0.1:8123")
+                                              << OptionalUrl(QUrl("http://127.0.0.1:8123/"));
         // An address with a user name and password gives no site at all, instead of one with that
         // part removed.
-        QTest::newRow("credentials in the address") << QUrl("https://me:pw@account.example.com") << QUrl();
+        QTest::newRow("credentials in the address") << QUrl("https://me:pw@account.example.com") << OptionalUrl();
         // Plain http is accepted for the loopback address above but not for this host.
-        QTest::newRow("plain http to another host") << QUrl("http://account.example.com") << QUrl();
+        QTest::newRow("plain http to another host") << QUrl("http://account.example.com") << OptionalUrl();
     }
 
     void accountSiteIsTheServiceRoot()
     {
         QFETCH(QUrl, service);
-        QFETCH(QUrl, site);
-        // A refused address comes back as an empty optional and is compared as an empty QUrl,
-        // which is what the empty cells in the table stand for.
-        QCOMPARE(AccountManagementLink::siteUrl(service).value_or(QUrl()), site);
+        QFETCH(OptionalUrl, site);
+        // A refused address must come back as an empty optional. An optional that holds an empty
+        // QUrl is not the same, so presence is compared before the addresses are.
+        const OptionalUrl actual = AccountManagementLink::siteUrl(service);
+        QCOMPARE(actual.has_value(), site.has_value());
+        QCOMPARE(actual.value_or(QUrl()), site.value_or(QUrl()));
     }
 };
 
